Saving a settings file can disturb more than its content. If the path is a symbolic link whose target does not exist yet, the save replaces the link with a regular file, although a link is meant to stay. If the file belongs to another user or group, the saved copy belongs to the writer, so a 0600 file saved by root becomes unreadable to its owner. The new file should appear where such a link points, and the save should fail if that directory is missing. Owner and group should carry over where the system permits, without a refusal failing the save.

WriteTargetOf decides which file a write replaces. At present it returns the resolved name only when three things hold together: lstat succeeds, the path is a symbolic link, and realpath returns a name. In every other case it returns the path it was given. That is right for a regular file and for a missing one, but it is also what happens to a link whose target does not exist, because realpath only succeeds when the whole path exists.

The consequence shows up in the rename. Suppose /home/u/app.ini is a link with the text dots/app.ini, the directory /home/u/dots exists, and the file in it has not been created. realpath fails, the target stays /home/u/app.ini, and the temporary is built in /home/u. The rename then puts a regular file where the link was. The directory dots stays empty, and whoever keeps settings there through links has silently lost one.

The second problem is in the attributes of the temporary. mkostemp creates a new inode that belongs to the writing process. The present lines then carry over st_mode & 07777 from the old file and nothing else, so the old st_uid and st_gid are dropped even though the same stat call has just delivered them. Take a file owned by 1000:1000 with mode 0600 that root saves. Unless the directory imposes its own group, the result is 0:0 with mode 0600, and user 1000 can no longer read those settings.

Both problems have the same shape: a save is supposed to replace content, but it also changes how the file is reached or whose it is. I therefore treat them together. They meet in WriteFileAtomically, which first asks for the target and then prepares the temporary that takes the target's place.

For the link I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Only when realpath fails does DanglingTargetOf follow the links by hand. It reads each link text with readlink and interprets a relative text against the directory that holds that link, not against the working directory. It stops at the first name that is not a readable link. In the example, the first hop gives /home/u/dots/app.ini, and the second finds no link there.

At that point I resolve the directory with realpath and append the base name. The directory normally exists, so this works, and it yields the same name that realpath gives for the link once the file has been created. That matters because the name of a settings file's lock is also built from CompanionStem and a directory. Two writers, one before and one after the first save, should probably arrive at the same lock, and a canonical name makes that easy to see.

If the directory itself is missing, the unresolved name is returned and mkostemp fails there, so WriteFileAtomically returns false. Today that save succeeds by overwriting the link. I prefer the failure, because a link into a directory that is not there, perhaps on an unmounted volume, is better left alone than turned into a second copy of the settings. I do not want to create directories here either, since nothing in this code does so and the right permissions for them would be a guess.

Links that run in a circle have no target at all. The loop is bounded by kMaxLinkHops, which is 40, the number Linux follows in one lookup. When the bound is reached the function returns the original path, which is also what the present code returns for such a link. readlink has a trap of its own: it cuts a long text without reporting an error. LinkText therefore treats a completely filled buffer as unreadable instead of following a truncated name.

For the ownership I use fchown on the open descriptor, before any data is written. The group and the owner are set in two separate calls. An unprivileged process normally may not give a file away, but it may hand it to a group it belongs to, and one combined call would lose the group because of the owner. For instance, a writer 1000:1000 who is also in group 50 and saves a file owned by 1001:50 leaves it as 1000:1000 today in an ordinary directory. With separate calls the result is 1000:50.

A refusal from fchown must not fail the save. An unprivileged user who can write to the directory can replace another user's file today, and that has to keep working. KeepOwnership therefore ignores both results. They are stored in variables marked maybe_unused, because glibc can warn when the result of fchown is dropped and a cast to void does not silence GCC there.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so SetAttributes calls fchmod afterwards. Its result still counts, as it does now. A process that manages to change the owner is in practice root, which may also set the mode of a file it no longer owns, so I see no practical conflict in this order.

The umask handling for a new file moves into NewFileMode with the same calculation: an umask of 027 still turns 0644 into 0640. A file created behind a dangling link takes this route, because stat on the resolved target fails and there is no old owner to copy. Extracting these pieces keeps WriteFileAtomically readable as a sequence of attributes, data, fsync, close and rename. Overwriting the old file in place would keep the owner for free, but it would give up the rename, and with it the guarantee that a crash leaves either the old or the new content.

The link code has to join a directory and a name, which the temporary name and the stale-file scan already do with a literal slash. For a target directly in the root directory, that produces a name starting with two slashes, which POSIX lets a system interpret in its own way. InDirectory adds the slash only when it is missing, and I use it in all three places so that they agree. Within the host profile code, WriteTargetOf runs first and its result goes to both RemoveStaleTemporaries and WriteFileAtomically, so the cleanup looks in the directory where the new file will appear.

A test should create a dangling relative link, save through it, and check that the link is still a link and that the file behind it holds the data. A chain of two links in different directories pins down the relative resolution, and a link into a missing directory should return false with the link intact. The group case needs a test user with a second group and the owner case needs root, so those tests have to skip themselves otherwise. A plain save by the file's owner should still succeed and keep its mode.

@@ -1,7 +1,10 @@
 /*
  * Swaps in a file's new content by way of a temporary neighbour, and clears away neighbours that
  * earlier writers left. WriteFileAtomically resolves the target, builds the temporary name from
- * CompanionStem and its own pid, then writes, flushes and renames in that order.
+ * CompanionStem and its own pid, then sets the attributes, writes, flushes and renames in that
+ * order. A symbolic link stays in place even when the file behind it does not exist yet, and the
+ * new file takes over the old one's permission bits and, where the system permits, its owner and
+ * group.
  * RemoveStaleTemporaries goes the other way: TemporaryWriter takes the same name apart to recover
  * the pid. The two must change together, or leftovers are no longer recognised.
  */
@@ -26,6 +29,7 @@
 // temporary name is at most 1 + 200 + 1 + 10 + 7 = 219 bytes.
 constexpr std::size_t kStemBytes = 200;           // leaves room for "~<pid>.XXXXXX" and ".lock"
 constexpr time_t kStaleTemporarySeconds = 3600;  // s
+constexpr int kMaxLinkHops = 40;                 // as many as Linux follows in one lookup
 
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -34,9 +38,42 @@
   return path.substr(0, slash);
 }
 
+// The path of name in dir, which is not empty; the root directory already ends in a slash.
+std::string InDirectory(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 std::string BaseNameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link at path, or "" when path is not a link or cannot be read.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a longer text without an error, so a full buffer counts as unreadable.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return "";
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Where the file behind a dangling link belongs. realpath resolves only what exists, so the links
+// are followed one by one here. Returns path itself when they run in a circle.
+std::string DanglingTargetOf(const std::string& path) {
+  std::string current = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::string text = LinkText(current);
+    if (text.empty()) {
+      // The directory is resolved, so the name is the one realpath gives once the file exists.
+      // Without the directory the name stays as it is, and a write to it fails.
+      char resolved[PATH_MAX];
+      if (realpath(DirectoryOf(current).c_str(), resolved) == nullptr) return current;
+      return InDirectory(resolved, BaseNameOf(current));
+    }
+    // A relative text counts from the directory that holds the link.
+    current = text[0] == '/' ? text : InDirectory(DirectoryOf(current), text);
+  }
+  return path;
 }
 
 // write may take only part of the data, so the loop drops what was accepted and goes on with the
@@ -86,15 +123,40 @@
 // another user's process, counts as still running.
 bool WriterIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Gives the file at fd the group and owner of old. An unprivileged process may set only a group it
+// belongs to, so the two are tried apart (-1 leaves an id as it is), and a refusal is ignored: the
+// content matters more than whose file it is.
+void KeepOwnership(int fd, const struct stat& old) {
+  [[maybe_unused]] int group_result = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  [[maybe_unused]] int owner_result = fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
+// The umask can be read only by setting it, so it is put back at once. fchmod ignores it, hence the
+// explicit masking: 027 turns 0644 into 0640.
+mode_t NewFileMode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0644 & ~mask;
+}
+
+// Prepares the temporary file at fd to take target's place. mkostemp creates it with owner-only
+// access and as the writer's own, so the old file's attributes must be carried over explicitly.
+bool SetAttributes(int fd, const std::string& target) {
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0) return fchmod(fd, NewFileMode()) == 0;
+  // A change of owner or group may clear the set-id bits, so the mode comes last.
+  KeepOwnership(fd, old);
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 std::string WriteTargetOf(const std::string& path) {
   char resolved[PATH_MAX];
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
-  }
-  return path;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  return DanglingTargetOf(path);
 }
 
 std::string CompanionStem(const std::string& target) {
@@ -106,26 +168,14 @@
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
   std::string target = WriteTargetOf(path);
   std::string dir = DirectoryOf(target);
-  std::string temp = dir + "/" + CompanionStem(target) + "~" + std::to_string(getpid()) + ".XXXXXX";
+  std::string name = CompanionStem(target) + "~" + std::to_string(getpid()) + ".XXXXXX";
+  std::string temp = InDirectory(dir, name);
   // mkostemp replaces the six X's inside temp itself, so temp holds the real name for the later
   // rename and unlink.
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
-  struct stat st;
-  mode_t mode;
-  if (stat(target.c_str(), &st) == 0) {
-    // mkostemp creates the file with owner-only access, so the old file's bits must be carried
-    // over explicitly.
-    mode = st.st_mode & 07777;
-  } else {
-    // The umask can be read only by setting it, so it is put back at once. fchmod ignores it,
-    // hence the explicit masking: 027 turns 0644 into 0640.
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0644 & ~mask;
-  }
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
+  bool ok = SetAttributes(fd, target) && WriteAll(fd, data) && fsync(fd) == 0;
   // close stands first in the expression so that the descriptor is released even when an earlier
   // step failed.
   ok = close(fd) == 0 && ok;
@@ -148,7 +198,7 @@
     std::string name = entry->d_name;
     pid_t writer = TemporaryWriter(name, stem);
     if (writer == 0) continue;
-    std::string path = dir + "/" + name;
+    std::string path = InDirectory(dir, name);
     struct stat st;
     // lstat does not follow links, so a link or directory that happens to bear such a name is left
     // alone.
